When placement fails although the bank, or the whole image, has enough free bytes in total, the output only says that organization failed. The real obstacle is that the free space is split up, and the user has to work that out alone. In this case the failure should be followed by how many requests got no place, the size of the largest of them, and the longest free interval that is left, if any. When a group fits no page, the output should also say how many pages had enough bytes in total. These additions are information, not errors, and stay silent in quiet mode. Existing messages and results stay unchanged.

Both `organize` and `organize_in_page` end the same way: `allocate` returns `failed`, and if the map is not quiet, one error says that the organization failed. That error carries no sizes. Just before it, each function has a message that prints `requested` and `free`, which is probably the one for a plain shortage of bytes. If the total is sufficient, the user gets the final error and nothing that explains it.

The cause in that case is fragmentation, because a request needs one contiguous interval and the total says nothing about how the free bytes are divided. Take page 3 with the free intervals [0, 0x80) and [0x100, 0x180), and a single request of 0x100 bytes. The page has 256 free bytes and the request needs 256, yet neither interval is longer than 128. Today the only output for this is "ERROR: Organization to page 03 failed", which reads as a contradiction to anyone who knows the free total.

With the new lines, the same input gives that error first, unchanged. Then comes "Note: 1 of 1 requests got no place, the largest needs 256 bytes", followed by "Note: The longest free interval left is 128 bytes, at offset 0000 of page 03". The two numbers side by side explain the failure, and the offset tells the user where to look in the linker input.

I want these notes only when `free >= requested`. If the same page is asked for 512 bytes, `free` is 256, so the condition is false and the output stays as it is. The byte count already explains that failure, and interval details would only distract from it. Both functions still hold `free` and `requested` from before the allocation, so the comparison uses the totals that the requests actually met.

The longest interval, on the other hand, has to be measured after `allocate`, because the requests that did get a place have used up space by then. Suppose the intervals are 0x90 and 0x70 bytes long and there are two requests of 0x80 bytes. If the first one lands in the longer interval, the second fails. Reporting 0x90 as the longest interval would suggest that the failed request fits, whereas the longest interval left, 0x70 bytes, shows the real obstacle. The wording therefore says "left".

I considered making `allocate` collect the failed requests, but that is unnecessary. Every request carries its `placed` flag when `allocate` returns, so the reporting function can count the ones without a place and find the largest by itself. I also avoid claiming that the largest request is longer than the longest interval. The packing is a heuristic, and I would have to check whether it can refuse a request that the leftover space could still hold. The notes state both sizes and leave the conclusion to the reader.

`organize_group` has a related gap. Its loop starts at the first page with at least `requested` free bytes, and if none of these pages takes the group, the warning says that all pages seem to be too small. For pages that have enough bytes but in pieces, that is misleading. The loop visits exactly the pages with enough bytes, so counting its iterations gives the number to report. When `best` stays empty, no iteration has ended early and the count is complete.

For a group with one 0x100 request and only the fragmented page 3 in the map, the present output starts with the warning and then continues with whatever `organize_in_page` says about the last page. With the new lines, a note between the two says that 1 page(s) have 256 bytes free in total, but not in intervals that take the group. If no page has enough bytes, the count is 0 and the note is omitted. I leave the warning text and the fallback to `last_page` alone, since the linker's placement code uses the outcome of this function.

The new messages go through `report` with `severity::info`. The failure is already reported as an error, and a second error for the same event would distort `error_count`. They also respect `map.quiet`, as the two failure errors do. One corner case remains: if there is no free interval at all and the requests have size 0, both totals are 0 and the comparison holds. There is no interval to name then, so the second note is skipped when the longest length is 0.

A test should fragment a page, request its full total in one piece, and check the error, both notes and an `error_count` of 1. Further cases should cover a shortage of bytes that yields no notes, a quiet map that yields none either, and a partly successful allocation that reports the interval left afterwards. For groups, one fragmented page with enough bytes should produce the page count, and a map in which every page is too small should produce the warning without it.

@@ -103,6 +103,49 @@
     return static_cast<unsigned long long>(value);
 }
 
+// The longest free interval of one page, the lowest among equals; `remaining` is 0 when
+// the page has none.
+packing_bin longest_in_page(std::uint32_t page, const std::set<interval>& intervals)
+{
+    packing_bin longest{page, 0, 0};
+    for (const packing_bin& bin : bins_of_page(page, intervals))
+        if (bin.remaining > longest.remaining)
+            longest = bin;
+    return longest;
+}
+
+// The same over all pages, the lowest page among equals.
+packing_bin longest_in_map(const free_space_map& map)
+{
+    packing_bin longest;
+    for (const auto& [page, intervals] : map.pages) {
+        const packing_bin candidate = longest_in_page(page, intervals);
+        if (candidate.remaining > longest.remaining)
+            longest = candidate;
+    }
+    return longest;
+}
+
+// Explains a failure in spite of enough free bytes in total: what got no place, and the
+// longest free interval that is left after the requests that did.
+void report_fragmentation(free_space_map& map, const std::vector<place_request>& requests, const packing_bin& longest)
+{
+    std::uint64_t unplaced = 0;
+    std::uint32_t largest = 0;
+    for (const place_request& request : requests) {
+        if (request.placed)
+            continue;
+        ++unplaced;
+        largest = std::max(largest, request.size);
+    }
+    report(map.diag, severity::info, "Note: %llu of %llu requests got no place, the largest needs %llu bytes\n",
+           printable(unplaced), printable(requests.size()), printable(largest));
+    if (longest.remaining != 0)
+        report(map.diag, severity::info,
+               "Note: The longest free interval left is %llu bytes, at offset %04X of page %02X\n",
+               printable(longest.remaining), longest.start, longest.page);
+}
+
 } // namespace
 
 void add_free(free_space_map& map, std::uint32_t page, std::uint32_t begin, std::uint32_t length)
@@ -172,8 +215,11 @@
                      printable(free));
 
     const bool failed = allocate(map, std::move(bins), requests, true);
-    if (failed && !map.quiet)
+    if (failed && !map.quiet) {
         report_error(map.diag, "ERROR: Organization failed\n");
+        if (free >= requested)
+            report_fragmentation(map, requests, longest_in_map(map));
+    }
     return failed;
 }
 
@@ -197,8 +243,11 @@
                      printable(requested), printable(free));
 
     const bool failed = allocate(map, bins_of_page(page, found->second), requests, false);
-    if (failed && !map.quiet)
+    if (failed && !map.quiet) {
         report_error(map.diag, "ERROR: Organization to page %02X failed\n", page);
+        if (free >= requested)
+            report_fragmentation(map, requests, longest_in_page(page, found->second));
+    }
     return failed;
 }
 
@@ -210,7 +259,9 @@
     // from the first with enough, the first that takes the group is the one.
     const std::uint64_t requested = total_size(requests);
     std::optional<std::uint32_t> best;
+    std::uint64_t tried = 0; // pages with enough free bytes in total
     for (auto it = map.pages_by_free_bytes.lower_bound({requested, 0}); it != map.pages_by_free_bytes.end(); ++it) {
+        ++tried;
         if (page_takes_all(map, it->second, requests)) {
             best = it->second;
             break;
@@ -218,8 +269,13 @@
     }
 
     const std::uint32_t last_page = map.mapping.bank_count - 1;
-    if (!best)
+    if (!best) {
         report_warning(map.diag, "Warning: All pages seem to be too small\n");
+        if (tried != 0 && !map.quiet)
+            report(map.diag, severity::info,
+                   "Note: %llu page(s) have %llu bytes free in total, but not in intervals that take the group\n",
+                   printable(tried), printable(requested));
+    }
     const std::uint32_t page = best.value_or(last_page);
     return {organize_in_page(map, requests, page), page};
 }
